The tests for stored forms pin what happens to missing form names and to names with line breaks, but no test covers a double quote. The library documents that `K_Set_Form_New`, `K_Print_Form` and `K_Del_Form` refuse a name that holds one, while form data may contain it, as an inch mark does. Please cover both sides: the same bad names, including quotes in different positions and a lone CR, should be checked against all three calls, and data with quotes should be shown to print unchanged. Otherwise the documented rule could break unnoticed.

A form name always travels between double quotes. The `head` helper shows it for storing: the name `SHELF` becomes `FK"SHELF"` and `FS"SHELF"`. A quote inside the name would close it early and leave the rest as stray text on the line. The library's header therefore lists CR, LF and the double quote together as the characters that a form name may not hold, and it says so for `K_Set_Form_New`, `K_Print_Form` and `K_Del_Form` alike.

The tests follow only part of that rule. In the test for a new head, the loop tries a null pointer, `X\r\nP1` and `READER\n`. None of these holds a quote, and none holds a CR without an LF. If the library stopped looking for quotes in `K_Set_Form_New`, this loop would still pass. The deletion test gives its expected message exactly twice, for two refused calls, and I want the same set of bad names to reach that call as well as `K_Print_Form`.

The other side of the rule is easier to overlook. The header refuses a quote in the name given to `K_Print_Form`, but for the data it refuses only CR and LF. That is sensible, because each data item goes out on a line of its own without quotes around it, and an inch mark in a product name is ordinary data. A well-meant change that applied the name check to the data as well would break such labels, and the rows around the empty data string have no quote that would reveal it.

I could write extra literals into each test separately. That is how the present loop in the head test is built, but three private lists drift apart, and a new kind of bad name would have to be remembered three times. One table, `kBadNames`, next to `head` gives the three calls the same names, and its short descriptions make a failing case easy to read through `SCOPED_TRACE`. A raw CR or LF in the trace would be much harder to recognise.

The table has to be a superset of what the head test tries now, so that no existing case is lost. It therefore keeps the null pointer, `X\r\nP1` and `READER\n` as they are. To these it adds `READER\r`, so that a check which looks only for LF fails, and four names with a quote: in front, inside, at the end, and alone. The names built on `READER` are useful for the head test, because a name that is accepted by mistake, or compared only by its beginning, could move `FormMode` away from the 2 that belongs to `TEMP`.

In the head test I also want the form data checked after every bad name. The header says that such a call changes nothing, and the data is part of the state that a new head must leave alone. At this point it still holds the value `A`, so the expected bytes are `A\r\n`. The checks for the mode and the name stay in the loop and now run for eight names instead of three. The calls are expected to stay silent for the quoted names too, which agrees with the existing comment that bad names are ignored without a message.

For `K_Print_Form`, take the name `READER"` with the data `A`. Today no row tries a name with a quote, so nothing is learned about it. With the shared table the call must return 2461, write nothing to the port, leave the command buffer at `N\r\n`, keep the send buffer empty and show `K_Print_Form(): Variable is error!` once. After the loop I print the form `LBL` with the same data and compare the whole write. That proves that the refusals came from the names alone, and that no piece of a refused call waits to go out with the next label.

For the data, take `3/4" pipe,12`. The expected lines are `3/4" pipe` and `12`, with the quote untouched and no backslash in front of it. A second case, `"A,B"`, pins that quotes do not group: the comma still splits, which gives `"A` and `B"`. Anyone used to CSV files might expect the opposite. The third case, `"A;,B",C`, shows that the `;,` escape works between quotes as it does elsewhere and gives `"A,B"` and `C`.

For `K_Del_Form` the loop belongs after the existing message check, because that check counts exactly two messages. Each pass clears the messages first and then expects 2081, one message, and the same two queued `FK` lines in the command buffer. The empty name stays out of the table, since the buffer contains `FK""` and an empty name is therefore a valid one here.

All expected codes come from the documented rules, and the message texts are those that the tests already expect for the same codes, so the library itself does not have to change. What remains an inference is that a quote takes the same path as a line break inside each call, down to the message. The shared error codes make that very probable, and running the tests has to confirm it.

@@ -40,6 +40,23 @@
 // FK deletes a stored form of that name before FS starts storing the new one, so a form can be
 // stored again under the same name.
 std::string head(const std::string& name) { return "FK\"" + name + "\"\r\nFS\"" + name + "\"\r\n"; }
+
+// Names that K_Set_Form_New, K_Print_Form and K_Del_Form all refuse. The name is sent between
+// quotes, so a quote in it would end it early, as CR or LF would end its line. The empty name is
+// not one of them.
+const struct {
+    const char* what;
+    const char* name;
+} kBadNames[] = {
+    {"no name", nullptr},
+    {"CR LF inside", "X\r\nP1"},
+    {"LF at the end", "READER\n"},
+    {"CR at the end", "READER\r"},
+    {"a quote in front", "\"SHELF"},
+    {"a quote inside", "SH\"ELF"},
+    {"a quote at the end", "READER\""},
+    {"a quote alone", "\""},
+};
 
 // The name and the presence of fields pick the way. TEMP with fields is stored and printed in one
 // write, READER carries its own PA line inside the form, and other names are only stored. Without
@@ -177,9 +194,12 @@
     // FormMode follows the name: 2 for TEMP, 1 for READER, 0 for others.
     EXPECT_EQ(krom::S.FormMode, 2);
 
-    // Missing names and names that would split the head change nothing.
-    for (const char* bad : {static_cast<const char*>(nullptr), "X\r\nP1", "READER\n"}) {
-        K_Set_Form_New(bad);
+    // Missing names and names that would split the head or end its quotes early change nothing,
+    // the values included.
+    for (const auto& bad : kBadNames) {
+        SCOPED_TRACE(bad.what);
+        K_Set_Form_New(bad.name);
+        EXPECT_BYTES("A\r\n", test::form_data());
         EXPECT_EQ(krom::S.FormMode, 2);
         EXPECT_EQ(krom::S.FormName.view(), "TEMP");
         EXPECT_BYTES(head("TEMP"), test::form_buf());
@@ -257,6 +277,11 @@
         {"A,", "A\r\n"},
         {"A,B,", "A\r\nB\r\n"},
         {"", ""},
+        // A quote is refused in the name only. In the data it is a character like any other: it
+        // goes out as it is and doesn't keep a comma from splitting.
+        {"3/4\" pipe,12", "3/4\" pipe\r\n12\r\n"},
+        {"\"A,B\"", "\"A\r\nB\"\r\n"},
+        {"\"A;,B\",C", "\"A,B\"\r\nC\r\n"},
         // Long items are split like short ones, escapes and all.
         {over_99 + "," + over_99 + ";,y", over_99 + "\r\n" + over_99 + ",y\r\n"},
     };
@@ -315,6 +340,19 @@
         EXPECT_EQ(test::message_lines(), r.code == 2461 ? "K_Print_Form(): Variable is error!\n"
                                                         : "K_Print_Form(): Two ',' of FORM's VAR cann't link together.\n");
     }
+    // The names that no form call takes, with counts and data that are fine.
+    for (const auto& bad : kBadNames) {
+        SCOPED_TRACE(bad.what);
+        test::messages().clear();
+        EXPECT_EQ(K_Print_Form(1, 1, bad.name, "A"), 2461);
+        EXPECT_TRUE(calls_named("PortWrite_Entry").empty());
+        EXPECT_BYTES("N\r\n", test::command_buffer());
+        EXPECT_EQ(krom::S.SendLength(), 0u);
+        EXPECT_EQ(test::message_lines(), "K_Print_Form(): Variable is error!\n");
+    }
+    // With a good name the same call prints, and nothing of the refused ones goes out with it.
+    EXPECT_EQ(K_Print_Form(1, 1, "LBL", "A"), 0);
+    EXPECT_BYTES("N\r\nFR\"LBL\"\r\n?\r\nA\r\nP1,1\r\n", fake_port::last_write());
 }
 
 // After a failed write the recall text stays in the command buffer as well as in the send buffer.
@@ -388,6 +426,14 @@
     EXPECT_EQ(test::message_lines(),
               "K_Del_Form(): The variable for formname is error.\n"
               "K_Del_Form(): The variable for formname is error.\n");
+    // Every bad name gets the same code and one message, and queues no line.
+    for (const auto& bad : kBadNames) {
+        SCOPED_TRACE(bad.what);
+        test::messages().clear();
+        EXPECT_EQ(K_Del_Form(bad.name), 2081);
+        EXPECT_BYTES("N\r\nFK\"SHELF\"\r\nFK\"\"\r\n", test::command_buffer());
+        EXPECT_EQ(test::message_lines(), "K_Del_Form(): The variable for formname is error.\n");
+    }
 }
 
 }  // namespace
